The chat screen tests stop at a screen that stays open until its reply ends. Nothing checks a reply under way when the screen is closed, hidden or opened again, or when New Chat is chosen meanwhile, although users do this constantly and would lose an answer if it broke. Please cover these cases, including the saved record, and a screen opened anew after a failed reply. The tests should also be able to hold several screens at once and clean them up even when a check fails halfway, and window setup should not be copied from test to test.

The fixture is built around one window. `show()` makes a `QWidget`, stores it in `window`, puts a `ChatView` in it and shows it, and `TearDown()` deletes that one pointer before it resets the model. This is enough as long as a test opens one screen and keeps it to the end. It does not help a test that closes a screen in the middle of something and opens another.

The test that compares a streamed reply with the same reply shown whole already strains against this. It keeps the first window in `streamedWindow`, sets `window` to null so that `show()` can make a second one, and deletes the first by hand in its last line. A fatal gtest assertion returns from the test body. If one fires between those two points, the manual `delete` is skipped, `TearDown()` deletes only the second window, and the model is destroyed under a `ChatView` that still points to it. One failed check could then turn into a crash that hides the real cause.

The window setup also exists three times: in `show()`, in the first-frame test and in the test that opens a chat from the history. Each copy resizes to 750 by 550 and sets up a layout without margins. The two tests have their copies because `show()` goes too far for them: one needs the screen before it is shown, the other needs a window that starts with the history in it.

The larger gap is in what is covered. The streaming test sends "Hi", watches "Hello" and " world" arrive, and checks the row while the same screen stays open. The controller's contract promises more: a reply outlives its screen, and neither its pieces nor its saving depend on the controller. In a popover that people dismiss all the time, this promise matters most, because breaking it loses an answer the user has asked for.

I therefore let the fixture own its windows in a vector of `std::unique_ptr<QWidget>`, with `window` and `view` naming the latest ones. `makeWindow()` gives an empty window with its layout, `makeScreen()` puts a chat screen in it, and `show()` adds showing and activating. `closeScreens()` destroys all of them and nulls both pointers. `TearDown()` calls it before `model.reset()`, so the order of destruction stays right whichever assertion ended the test.

A smaller fix would be a smart pointer for `streamedWindow` alone. That closes one leak, but it leaves the three copies and gives the new cases no way to close a screen and open another. Having `show()` close the previous screen would not work either, since the comparison test needs two screens side by side. So `show()` leaves earlier screens open, and closing is a separate, explicit step.

The reply used for streaming moves into `slowReply()` with its present timing: 300 ms before anything is sent, then 400 ms between the two pieces. That leaves room to act on the screen while the reply is under way. I do not want checks that rely on hitting this window exactly, because a busy machine can miss it. The new cases check what holds at the end, or what holds directly after the send without running the event loop in between.

The first new case closes the screen at two moments, once the request has reached the server or once the first piece is on screen. It opens a new screen either at once or after the chat has been saved, which makes four combinations. With "Hi" sent, the model must still hold two messages after `closeScreens()`, and both the saved record and the rows of the new screen must read "Hi" and "Hello world".

For the record, the streaming test only asks today whether a file with the chat's id exists. A file that holds "Hi" and an empty or half reply would satisfy that. `savedTexts()` reads the file through `ChatHistoryItem::decode` and returns the messages' texts, or an empty list when there is no readable record. For the example, a record cut off at "Hello" passes the present check but gives "Hi" and "Hello" under the new one, which fails. A missing file fails too, so the old check is contained in the new one.

New Chat during a reply is the opposite situation: the screen stays and the conversation goes. The controller documents that the reply runs on and that the input stays disabled until it ends. The test calls `newChat()` straight after Return, while no piece can have been handled yet, and puts "Next" in the composer. The send button and the paperclip must be disabled until the reply ends, the new chat must still be empty then, and "Next" must go out and get its own reply. I call the controller instead of clicking the top bar's button, because whether that button can be clicked at that moment is a different question.

I leave open in that test what happens to the abandoned reply's own record. The controller's description says that the reply runs on, but not whether the closed chat is saved with it, and a check there would be a guess. The same holds for a screen opened during a reply: the test checks its rows, not whether its input is held.

Hiding is different from closing, because the same `ChatView` and controller survive. The test hides the window after the send, waits until the controller reports that it is not shown, and checks that the key monitor is gone. The reply must then arrive and be saved while hidden. Once the window is shown again, the screen must have its key monitor, both texts and a working input.

The last case concerns the error card. The error is the controller's state and each screen has its own controller, so a screen opened anew on the same chat starts without the card. After a reply with status 402, the test closes the screen, opens another and expects no error layer, an enabled editor and one row per message. It then sends a second message and waits for its reply, "ok", because a missing card is worth little if the chat does not go on.

The remaining changes follow from the fixture. The first-frame test uses `makeScreen()` and then shows the window itself, so it still checks the bar's opacity right after the show. The history test takes its layout from `makeWindow()`, and the comparison test drops both the null assignment and the manual `delete`. The program itself needs no change, as these cases pin down behaviour that it already documents.

@@ -44,6 +44,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,20 @@
     return m;
 }
 
+// The reply "Hello world" in two pieces, the second a while after the first: time to do
+// something to the screen while the reply is under way.
+FakeResponse slowReply()
+{
+    FakeResponse reply;
+    reply.chunks = {piece("Hello"), piece(" world")};
+    reply.chunkDelayMs = 400;
+    reply.delayMs = 300;
+    return reply;
+}
+
 // A signed-in user, the web API fake with one cloud model, the application state and the chat
-// screen on it, shown in a window of the popover's size.
+// screen on it, shown in a window of the popover's size. A test may have several screens open,
+// or close them and open another; the fixture owns their windows.
 class ChatScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,29 +95,70 @@
     }
     void TearDown() override
     {
-        delete window;
+        closeScreens();  // before the model they draw
         model.reset();
     }
-    ChatView* show()
-    {
-        window = new QWidget;
+    // An empty window of the popover's size, not shown yet; `window` is the latest one.
+    QVBoxLayout* makeWindow()
+    {
+        windows.push_back(std::make_unique<QWidget>());
+        window = windows.back().get();
         window->resize(750, 550);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    }
+    // A chat screen in a window of its own, not shown yet; `view` is the latest one.
+    ChatView* makeScreen()
+    {
+        QVBoxLayout* layout = makeWindow();
         view = new ChatView(model.get(), [this] { ++popoverShown; }, window);
         layout->addWidget(view);
+        return view;
+    }
+    // A chat screen on display. Screens opened before it stay open.
+    ChatView* show()
+    {
+        makeScreen();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
         return view;
     }
+    // Destroys every open screen; the conversation stays in the application state.
+    void closeScreens()
+    {
+        windows.clear();
+        window = nullptr;
+        view = nullptr;
+    }
     // A new chat on a screen of its own, its editor focused (for a table of cases).
     bool showAnotherNewChat()
     {
-        delete window;
+        closeScreens();
         model->newChat();
         show();
         return editorFocused();
+    }
+    // The texts of the rows on the latest screen, in list order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const MessageRow* row : view->rows())
+            texts.append(row->message().content);
+        return texts;
+    }
+    // The texts in the open chat's saved record; empty while there is no readable record.
+    QStringList savedTexts() const
+    {
+        QFile file(QDir(Paths::chatHistoryDir()).filePath(uuidText(*model->currentChatId()) + ".json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList texts;
+        if (const std::optional<ChatHistoryItem> record = ChatHistoryItem::decode(file.readAll()))
+            for (const ChatMessage& saved : record->messages)
+                texts.append(saved.content);
+        return texts;
     }
     void type(const QString& text) { QTest::keyClicks(view->editor(), text); }
     // The editor holds the keyboard focus for this window. Other tests' windows on the shared
@@ -123,6 +178,7 @@
     FakeHttpServer web;
     std::shared_ptr<FakeAuthClient> auth;
     std::unique_ptr<AppViewModel> model;
+    std::vector<std::unique_ptr<QWidget>> windows;  // every open window, oldest first
     QWidget* window = nullptr;
     ChatView* view = nullptr;
     int popoverShown = 0;
@@ -151,12 +207,7 @@
 // not faded in after it.
 TEST_F(ChatScreen, TheFirstFrameOfAnEmptyChatHasItsTopBar)
 {
-    window = new QWidget;
-    window->resize(750, 550);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    view = new ChatView(model.get(), [] {}, window);
-    layout->addWidget(view);
+    makeScreen();
     // Whatever the first paint draws, it draws with the bar's opacity right after the show.
     window->show();
     EXPECT_EQ(view->topBarOpacity(), 1.0);
@@ -200,11 +251,7 @@
 // first piece on; the input is held while it arrives and the chat is saved at its end.
 TEST_F(ChatScreen, TypedMessageStreamsItsReplyIntoTheList)
 {
-    FakeResponse reply;
-    reply.chunks = {piece("Hello"), piece(" world")};
-    reply.chunkDelayMs = 400;
-    reply.delayMs = 300;
-    web.route("POST", "/api/chat", reply);
+    web.route("POST", "/api/chat", slowReply());
     show();
     ASSERT_TRUE(editorFocused());
 
@@ -231,8 +278,136 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isReceivingMessage(); }, kWaitMs));
     EXPECT_EQ(view->rows().at(1)->message().content, QStringLiteral("Hello world"));
     EXPECT_TRUE(view->paperclipButton()->isEnabled());
-    EXPECT_TRUE(QFile::exists(QDir(Paths::chatHistoryDir()).filePath(uuidText(*model->currentChatId()) + ".json")));
+    EXPECT_EQ(savedTexts(), (QStringList{"Hi", "Hello world"}));
     EXPECT_FALSE(isBlank(view->grab().toImage()));
+}
+
+// A reply under way belongs to the conversation, not to its screen: with the screen closed it
+// still arrives whole and is saved, and a screen opened during it or after it shows it.
+TEST_F(ChatScreen, AReplyUnderWayOutlivesItsScreen)
+{
+    web.route("POST", "/api/chat", slowReply());
+    const QStringList conversation{QStringLiteral("Hi"), QStringLiteral("Hello world")};
+    const struct {
+        const char* what;
+        bool closedAfterFirstPiece;  // else once the request has arrived
+        bool reopenedAtOnce;         // else once the chat has been saved
+    } cases[] = {
+        {"closed before the reply began, opened after it", false, false},
+        {"closed before the reply began, opened at once", false, true},
+        {"closed after the first piece, opened after the reply", true, false},
+        {"closed after the first piece, opened at once", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        web.clearRequests();
+        ASSERT_TRUE(showAnotherNewChat());
+        type(QStringLiteral("Hi"));
+        pressReturn();
+        ASSERT_EQ(view->rows().size(), 2);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return c.closedAfterFirstPiece ? view->rows().at(1)->hasReplyCard() : !web.requests("/api/chat").isEmpty();
+            },
+            kWaitMs));
+
+        closeScreens();
+        EXPECT_EQ(model->chatMessages().size(), 2);
+        if (c.reopenedAtOnce)
+            show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return savedTexts() == conversation; }, kWaitMs));
+        if (!c.reopenedAtOnce)
+            show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts() == conversation; }, kWaitMs));
+        EXPECT_TRUE(view->rows().at(1)->hasReplyCard());
+        EXPECT_FALSE(view->introduction()->isVisible());
+        EXPECT_FALSE(view->errorLayer());
+    }
+}
+
+// A screen hidden during a reply (the popover closed) has the whole reply when it is shown again.
+TEST_F(ChatScreen, AReplyArrivesWhileItsScreenIsHidden)
+{
+    web.route("POST", "/api/chat", slowReply());
+    const QStringList conversation{QStringLiteral("Hi"), QStringLiteral("Hello world")};
+    show();
+    ASSERT_TRUE(editorFocused());
+    type(QStringLiteral("Hi"));
+    pressReturn();
+    ASSERT_EQ(view->rows().size(), 2);
+
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isShown(); }, kWaitMs));
+    EXPECT_FALSE(view->controller().hasKeyMonitor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedTexts() == conversation; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isReceivingMessage(); }, kWaitMs));
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(view->controller().isShown());
+    EXPECT_TRUE(view->controller().hasKeyMonitor());
+    EXPECT_EQ(shownTexts(), conversation);
+    EXPECT_TRUE(view->paperclipButton()->isEnabled());
+    view->controller().setMessageText(QStringLiteral("More"));
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+}
+
+// New Chat during a reply: the new conversation gets nothing of it, and its input is held until
+// the reply has ended; then it sends and gets a reply of its own.
+TEST_F(ChatScreen, ANewChatDuringAReplyStaysEmptyAndWaitsForItsEnd)
+{
+    web.route("POST", "/api/chat", slowReply());
+    show();
+    ASSERT_TRUE(editorFocused());
+    type(QStringLiteral("Hi"));
+    pressReturn();
+    ASSERT_TRUE(view->controller().isReceivingMessage());
+
+    view->controller().newChat();
+    EXPECT_TRUE(model->chatMessages().isEmpty());
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_TRUE(view->controller().isReceivingMessage());
+    view->controller().setMessageText(QStringLiteral("Next"));
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_FALSE(view->paperclipButton()->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isReceivingMessage(); }, kWaitMs));
+    EXPECT_TRUE(model->chatMessages().isEmpty());
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("Next"));
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+    EXPECT_TRUE(view->paperclipButton()->isEnabled());
+
+    const QStringList conversation{QStringLiteral("Next"), QStringLiteral("Hello world")};
+    EXPECT_TRUE(view->controller().sendMessage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedTexts() == conversation; }, kWaitMs));
+    EXPECT_EQ(shownTexts(), conversation);
+}
+
+// The error card belongs to the screen its reply failed on: a screen opened anew on the same
+// chat has none, and the chat goes on there.
+TEST_F(ChatScreen, AScreenOpenedAnewHasNoErrorCardOfTheClosedOne)
+{
+    web.route("POST", "/api/chat", FakeResponse::json("{}", 402));
+    show();
+    ASSERT_TRUE(editorFocused());
+    type(QStringLiteral("first"));
+    pressReturn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->errorLayer() != nullptr; }, kWaitMs));
+
+    closeScreens();
+    show();
+    EXPECT_EQ(view->controller().chatError(), std::nullopt);
+    EXPECT_FALSE(view->errorLayer());
+    EXPECT_FALSE(view->editor()->isDisabled());
+    EXPECT_EQ(view->rows().size(), model->chatMessages().size());
+
+    web.route("POST", "/api/chat", FakeResponse::text(piece("ok")));
+    ASSERT_TRUE(editorFocused());
+    type(QStringLiteral("second"));
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+    pressReturn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts().value(shownTexts().size() - 1) == QStringLiteral("ok"); }, kWaitMs));
+    EXPECT_FALSE(view->errorLayer());
 }
 
 // A reply with math streamed into the chat in token-sized pieces ends drawn exactly as the same
@@ -262,8 +437,7 @@
     ASSERT_TRUE(waitForScript(streamed->webView(), done, kWaitMs));
 
     // The same chat on a second screen beside it: each reply rendered from its whole text at once.
-    QWidget* streamedWindow = window;
-    window = nullptr;
+    const QWidget* streamedWindow = window;
     show();
     window->move(streamedWindow->x(), streamedWindow->y() + 20);
     AssistantMarkdownMathView* whole = replyPage();
@@ -309,7 +483,6 @@
     EXPECT_TRUE(drawnAlike([&](const QImage& image) { return ink(image).first > 200 && ink(image).second == 0; }))
         << "light ink " << ink(wholeImage).first << ", dark ink " << ink(wholeImage).second;
     saveShot(window->grab().toImage(), QStringLiteral("chat-streamed-reply-dark"));
-    delete streamedWindow;
 }
 
 // Ctrl+N in the editor starts a new chat; with Shift as well it is left to the editor.
@@ -699,10 +872,7 @@
     }
     const ChatHistoryItem stored = ChatHistoryItem::fromConversation(QUuid::createUuid(), messages, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(stored.write(Paths::chatHistoryDir()));
-    window = new QWidget;
-    window->resize(750, 550);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = makeWindow();
     auto* history = new ChatHistoryView(model.get(), window);
     layout->addWidget(history);
     window->show();
